The figure tests can draw conclusions about models they have not measured. An enemy soldier with no geometry counts as having height 0, so the leader passes as a head taller than it, and a selectable character without parts still counts as different from the other two. In the gun test, a figure with nothing at gun height is judged by the world origin, and a bullet without a parent crashes the run. Each of these cases should fail with a message that says what is missing. The existing comparisons and their tolerances should stay as they are.

The helpers in these tests start from a default value and return it when they find nothing. TopOf starts at 0 and raises that number for each baked vertex, so a model without vertices has a top of 0. GunTip starts at the vector (0, 0, 0) and replaces it only when a vertex lies within 0.12 of figures::kGunY. In both cases the caller cannot tell a measurement from the lack of one.

For the height check this means a wrong pass. Suppose EnemySoldier returns a model with no parts and the leader's top is 1.9. The present comparison is 1.9 against 0 * 1.2, which is 0, so the expectation holds and the test reports that the leader stands out from a soldier that nobody can see. The ShapeOf comparison after it does not help, because an empty multiset also differs from the leader's. The three characters have the same hole: if one of them lost all its parts, its empty shape would still be unequal to the other two.

For the gun check the result is mostly a misleading failure. If no vertex is near gun height, GunTip returns the world origin whatever the figure's position is. With a muzzle at (1, 0.78, -5) the test then reports a distance of about 5.16, which reads like a badly placed gun when the model has no gun at that height at all. The muzzle has a related problem: it is the parent of the bullet's transform, and Transform::parent() is a null pointer for an object at the root. Calling position() on that ends the whole test program instead of failing one test.

I make both helpers return std::optional, so that an absent measurement has its own value. One alternative is to call ADD_FAILURE inside the helpers and still return a number, but then the comparison that follows would add a second, meaningless failure. Another is a sentinel such as -1e9, which is what GunTip already uses internally for best; every caller would have to know it, and an enormous negative soldier height would make the comparison pass just as easily. With an optional, the test has to unwrap the value, and an ASSERT_TRUE before that is the natural place for the message.

Dropping the 0 start in TopOf needs some care. At present a soldier lying entirely below the floor has a top of 0, while the new helper returns its real negative top. Multiplied by 1.2, a negative height becomes an even lower bar for the leader, so the check would become looser. I therefore also require the soldier's top to be greater than 0 before comparing. For ordinary figures nothing changes: with tops of 1.6 and 2.0, the comparison is 2.0 against 1.92 both before and after.

In GunTip the selection rule stays the same. The height band is still 0.12, the largest z still wins, and on a tie the first vertex is kept because the comparison remains strict. The one difference is that the point is held in model space during the loop and multiplied by the world matrix once at the end. That gives the same world position as before and makes the separate best variable unnecessary. The tolerance of 0.2 between tip and muzzle also stays.

The preconditions on the tops, the tip and the muzzle are assertions, since the code after them dereferences the values or would compare nonsense. The part checks on the three characters are plain expectations, because they do not guard any later access and a single run can then name each empty character. The gun checks include the shooter's name, and the existing trace adds the character number.

These tests should pass with the present figures, which are documented as standing on their origin at 1.6 units tall and holding the gun at kGunY. The new checks rest on that description, not on exact part lists. I also include cmath for the std::abs call, which so far probably arrives through another header, and optional for the new return types.

@@ -3,6 +3,8 @@
 #include "game/effects/figure_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -22,10 +24,11 @@
     return out;
 }
 
-float TopOf(const MeshModel& m) {
-    float top = 0;
+// The height of a model's highest point, or nothing when it has no points at all.
+std::optional<float> TopOf(const MeshModel& m) {
+    std::optional<float> top;
     for (const render::ModelVertex& v : render::BakeModel(m).vertices)
-        top = std::max(top, v.position.y);
+        top = std::max(top.value_or(v.position.y), v.position.y);
     return top;
 }
 
@@ -37,26 +40,32 @@
     EXPECT_NE(ShapeOf(*a), ShapeOf(*b));
     EXPECT_NE(ShapeOf(*b), ShapeOf(*c));
     EXPECT_NE(ShapeOf(*a), ShapeOf(*c));
+    // A model without parts would differ from the others too, without showing anything.
+    EXPECT_FALSE(a->parts.empty()) << "character 0 has no parts";
+    EXPECT_FALSE(b->parts.empty()) << "character 1 has no parts";
+    EXPECT_FALSE(c->parts.empty()) << "character 2 has no parts";
     const auto soldier = figures::EnemySoldier(colour), leader = figures::EnemyLeader(colour);
-    EXPECT_GT(TopOf(*leader), TopOf(*soldier) * 1.2f) << "the leader is not a head taller";
+    const std::optional<float> soldierTop = TopOf(*soldier), leaderTop = TopOf(*leader);
+    ASSERT_TRUE(soldierTop.has_value()) << "the soldier has no geometry to measure";
+    ASSERT_TRUE(leaderTop.has_value()) << "the leader has no geometry to measure";
+    // Only a soldier that rises above the floor gives the leader a height to beat.
+    ASSERT_GT(*soldierTop, 0.f) << "the soldier does not rise above the floor";
+    EXPECT_GT(*leaderTop, *soldierTop * 1.2f) << "the leader is not a head taller";
     EXPECT_NE(ShapeOf(*leader), ShapeOf(*soldier));
 }
 
 class FigureGunTest : public ArenaTest {};
 
-// Where a model's gun ends, in the world: its forward-most point at gun height.
-glm::vec3 GunTip(MeshRenderer* look) {
-    const glm::mat4 world = look->transform()->localToWorldMatrix();
-    float best = -1e9f;
-    glm::vec3 tip(0.f);
+// Where a model's gun ends, in the world: its forward-most point at gun height, or nothing
+// when the model has no point at that height.
+std::optional<glm::vec3> GunTip(MeshRenderer* look) {
+    std::optional<glm::vec3> tip;  // in the model's space
     for (const render::ModelVertex& v : render::BakeModel(*look->model).vertices) {
         if (std::abs(v.position.y - figures::kGunY) > 0.12f) continue;
-        if (v.position.z > best) {
-            best = v.position.z;
-            tip = glm::vec3(world * glm::vec4(v.position, 1));
-        }
+        if (!tip || v.position.z > tip->z) tip = v.position;
     }
-    return tip;
+    if (!tip) return std::nullopt;
+    return glm::vec3(look->transform()->localToWorldMatrix() * glm::vec4(*tip, 1));
 }
 
 MeshRenderer* LookOf(GameObject* figure) {
@@ -81,7 +90,10 @@
             Transform* muzzle = shooter == player->gameObject()
                                     ? player->Bullet->transform()->parent()
                                     : ai->enemyBullet->transform()->parent();
-            EXPECT_LT(glm::distance(GunTip(look), muzzle->position()), 0.2f) << shooter->name();
+            ASSERT_NE(muzzle, nullptr) << shooter->name() << "'s bullet has no muzzle";
+            const std::optional<glm::vec3> tip = GunTip(look);
+            ASSERT_TRUE(tip.has_value()) << shooter->name() << " has nothing at gun height";
+            EXPECT_LT(glm::distance(*tip, muzzle->position()), 0.2f) << shooter->name();
         }
     }
 }
